The mouse pointer stays drawn over the game even when nobody is using the mouse. On a touchscreen it sits where the mouse last was while the player taps elsewhere, and in fullscreen it covers part of the scene however long the mouse is left alone.

Hide the pointer while the game is played by touch, and after a few seconds of rest in fullscreen. It should return when the mouse is used again. In a normal window a resting mouse must keep its pointer, and so must a mouse over the inspector or one with its left button held.

Nothing in the present drawing code decides whether the mouse pointer is shown. `DrawFrame` starts the ImGui frame, draws the UI, draws the inspector when the dev option is set, and calls `ImGui::Render`. ImGui starts each frame with the arrow cursor, and the SDL backend applies whatever cursor ImGui holds. With no inspector involved, the result is an arrow on every frame, whatever the player is doing.

That is wrong in two situations. A player who taps the screen leaves the arrow parked where the mouse last was, where it looks like part of the picture. A player in fullscreen who steers from the keyboard has the arrow over the scene for the whole session. Both need the same missing knowledge: which device was used last, and how long the mouse has been still.

The obvious tool would be `SDL_ShowCursor`, but it works against the backend. `ImGui_ImplSDL2_NewFrame` sets the SDL cursor itself on each frame, so a direct call would be undone almost at once. Telling ImGui to leave the cursor alone would stop that, but the inspector would then lose its resize and text cursors. I therefore go through ImGui and call `ImGui::SetMouseCursor(ImGuiMouseCursor_None)` when the pointer should be hidden. The backend reads that choice at its next `NewFrame`, so hiding and showing lag by about one frame, which nobody will notice.

For the knowledge itself I add two fields to `WindowState`. `pointerIsTouch` says whether the last pointer input came from a touchscreen. `pointerRestSince` is an optional tick count, and it is unset when the mouse has been used since the last drawn frame. An event then only has to clear it, and the drawing code fills in the time.

Filling in the time at the drawn frame matters at startup. If the field were a plain number starting at 0, or a time taken while the window opens, a long load before the first frame would count as rest, and a fullscreen game could come up with its pointer already gone. With an unset optional, counting starts at the first frame the player sees, and the pointer gets its full period from there.

The events are observed in a new function, `TrackPointer`, which `HandleEvent` calls straight after ImGui has seen the event. I prefer this to adding a statement to each mouse and finger case, because those cases have their own early exits and deal with `Input` and the UI. A separate function also notices the wheel and the other mouse buttons, which are just as much a sign that someone is using the mouse. It changes nothing about how events are delivered.

Two sources of misleading events need care. SDL can make mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID`; those are ignored, since otherwise a tap would bring the arrow back. The reverse also exists: some platforms report the fingers on a trackpad as finger events, although the trackpad moves the mouse. `SDL_GetTouchDeviceType` tells the two apart, and only `SDL_TOUCH_DEVICE_DIRECT` counts as touch. Without that check the pointer could flicker while a trackpad moves it.

The decision is made in `PointerHidden`. It restarts the rest period whenever the pointer is in use or must not be hidden for resting: the optional is unset, the window is not fullscreen, the left button is held, or ImGui wants the mouse. Because the period restarts on every windowed frame, a switch to fullscreen needs no code of its own. The count simply begins from the last windowed frame.

The inspector has priority over both rules. `WantCaptureMouse` has just been worked out by `ImGui::NewFrame`, so it is current when `PointerHidden` reads it. When it is true the function returns false, and ImGui's own cursor shape is left as it is. This holds after a touch as well: a mouse still resting over the inspector keeps its pointer, which is reasonable for a development tool.

The held button is there for dragging. Someone may press on a control and keep the mouse still while holding it, and losing the arrow in the middle of that would be confusing. The release is itself a mouse event, so the period starts afresh afterwards. `Input::mouseDown` is also set by fingers, but that does no harm, because `pointerIsTouch` hides the pointer regardless of the rest period.

Regaining focus deserves the same fresh start. A player who switches back to a fullscreen game from the keyboard probably wants to see where the pointer is, so `SDL_WINDOWEVENT_FOCUS_GAINED` clears `pointerRestSince`. It deliberately leaves `pointerIsTouch` alone, because a tap may be what gave the window its focus, and the arrow should not flash up for it.

Take a fullscreen game where the first frame drawn after the last mouse movement comes at tick 10000, with nothing held and no inspector. Today the arrow is drawn at tick 12999, at tick 13000 and for as long as the game runs. With `kPointerRestMs` at 3000, tick 12999 gives a difference of 2999 and the arrow stays, while tick 13000 gives 3000 and it is hidden. If the same game is windowed, `pointerRestSince` equals the current tick on each frame, the difference is 0 and the arrow stays. A touchscreen tap hides it in either mode at the next drawn frame, and the next mouse movement brings it back.

The tick count is a `Uint32` in milliseconds and wraps after about 49 days. The unsigned subtraction copes with that: a rest that began at 4294967000 and is checked at 2704 still gives 3000. I choose three seconds as long enough to pause over a button and short enough that the arrow does not linger in a scene. It is a named constant, so it can be tuned easily.

A test would open a window, push SDL events, run frames and read `ImGui::GetMouseCursor()` after each one. It should pin down that a resting mouse keeps its arrow in a window, that it loses it in fullscreen once the period is over, and that a motion event restores it. A motion event carrying `SDL_TOUCH_MOUSEID` must not restore it. The touch rule is harder to reach, because a pushed finger event with an invented device id is not a direct device, so it probably needs a check on a real touchscreen. Screenshots should be unaffected, since the arrow is the system's cursor and is not drawn into the frame.

@@ -4,7 +4,8 @@
  * one turns SDL events into input and UI pointer calls, one draws the scene with the UI over it,
  * and one saves a pending screenshot and swaps. Close takes this down again and copes with a
  * half-finished Open, so failures after the video start go through it. The screen size is
- * refreshed on every drawn frame.
+ * refreshed on every drawn frame, and so is the choice whether the mouse pointer shows: it is
+ * hidden during touch play and when the mouse rests in fullscreen.
  */
 #include "engine/render/Window.hpp"
 
@@ -34,6 +35,10 @@
 // Multisampling smooths the edges of flat-shaded shapes. A software GL pays
 // for every sample, so there it is off unless HEARTH_MSAA (0/2/4/8) asks.
 constexpr int kHardwareSamples = 4;
+
+// How long the mouse may rest in fullscreen before its pointer is hidden, in milliseconds: long
+// enough to pause over a button, short enough not to linger in the scene.
+constexpr Uint32 kPointerRestMs = 3000;
 
 // -1 means nothing was asked for and lets Open choose by renderer. A variable that is set to
 // anything but 2, 4 or 8 gives 0, which turns multisampling off even on a GPU.
@@ -64,6 +69,11 @@
     // Tells Close whether SDL's video subsystem was started here and has to be shut down.
     bool videoStarted = false;
     WindowGeometry windowed;  // fullscreen unused
+    // Whether the last pointer input came from a touchscreen rather than the mouse.
+    bool pointerIsTouch = false;
+    // SDL ticks from which the mouse counts as resting. Unset means that it was used since the
+    // last drawn frame; the next one fills in the time, so a long load is not taken for rest.
+    std::optional<Uint32> pointerRestSince;
 };
 
 WindowState& W() {
@@ -157,10 +167,48 @@
     if (!e.repeat) Input::SetKey(k, down);
 }
 
+// Notes which device the player points with and when the mouse was used, for PointerHidden. It only
+// watches; passing the event on to Input and the UI stays with HandleEvent.
+void TrackPointer(const SDL_Event& e) {
+    WindowState& w = W();
+    switch (e.type) {
+        // Mouse events that SDL makes out of touches are no sign of the mouse being used.
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // Some platforms report the fingers on a trackpad too, but those move the mouse and
+            // need its pointer. Only a touchscreen is a direct device.
+            if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                w.pointerIsTouch = true;
+            return;
+        case SDL_WINDOWEVENT:
+            // Back from another window, the player gets to see where the pointer is. The device
+            // stays as it was, since a tap may be what gave the window its focus.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) w.pointerRestSince.reset();
+            return;
+        default:
+            return;
+    }
+    // Only real mouse events get here.
+    w.pointerIsTouch = false;
+    w.pointerRestSince.reset();
+}
+
 void HandleEvent(const SDL_Event& e) {
     // ImGui sees each event first, but the capture flag read below was worked out in its last
     // NewFrame, not from this event.
     ImGui_ImplSDL2_ProcessEvent(&e);
+    TrackPointer(e);
     // The inspector window keeps the pointer when it is over it.
     bool imguiMouse = ImGui::GetIO().WantCaptureMouse;
     switch (e.type) {
@@ -222,6 +270,22 @@
 void PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
+}
+
+// Whether the mouse pointer should be out of sight. Called once per drawn frame, after ImGui's
+// NewFrame, which works out the capture flag read here.
+bool PointerHidden() {
+    WindowState& w = W();
+    const Uint32 now = SDL_GetTicks();
+    const bool overInspector = ImGui::GetIO().WantCaptureMouse;
+    // The rest starts over while the pointer is in use, which includes a drag held still. In a
+    // window it never builds up, because the pointer is shared with the rest of the desktop there.
+    if (!w.pointerRestSince || !w.fullscreen || Input::mouseDown || overInspector)
+        w.pointerRestSince = now;
+    // The inspector is worked with the mouse, and ImGui picks the pointer's shape over it.
+    if (overInspector) return false;
+    // The unsigned difference stays right when the tick count wraps around.
+    return w.pointerIsTouch || now - *w.pointerRestSince >= kPointerRestMs;
 }
 
 // The scene is drawn first, so ImGui's output lands on top of it. The UI goes into the background
@@ -238,6 +302,9 @@
     ImGui::NewFrame();
     ui::Draw(ImGui::GetBackgroundDrawList());
     if (W().options.dev) Inspector::Draw();
+    // Goes through ImGui because its SDL backend sets the cursor on every frame and would undo a
+    // direct SDL_ShowCursor. The backend applies this choice at its next NewFrame.
+    if (PointerHidden()) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
